The conversion benchmark only times the libraries it builds itself. Passing it the name of a real icon library makes it reject the argument and exit with 1, so a maintainer cannot see how the reader and the conversions perform on a file they actually care about.

Let library files be named on the command line and timed alongside the built-in ones, without writing next to them. Unknown options must still be refused. If a named file does not exist, or its strip conversion fails, say so with any message the conversion showed and exit with 1 before timing starts.

`main` hands the command line to `benchmark::Initialize`, which removes the options it knows, and then to `ReportUnrecognizedArguments`, which treats whatever is left as a mistake. The only libraries that reach `RegisterFor` come from `MakeBenchLibraries()`. Those are synthetic: icons of regular sizes with generated contents. A real library, with its own mix of sizes and its own file layout, has no way in, although nothing about the reader or `RunConversion` ties the timing to generated files.

Take the arguments `old.ico --benchmark_filter=ReadIcons`. `Initialize` consumes the filter and leaves `argc` at 2 with `old.ico` in `argv[1]`. Today `ReportUnrecognizedArguments` complains about `old.ico` and `main` returns 1. With the change, the leftovers are partitioned, `given` holds `old.ico`, `argc` becomes 1, the check passes and the file is registered after the built-in libraries. With `old.ico --bogus`, the partition puts `--bogus` in `argv[1]` and sets `argc` to 2, so the check reports `--bogus` alone and `main` still returns 1.

I considered a dedicated option such as a library flag, but that needs its own parsing and gains little, because every option the benchmark library knows starts with a dash. Treating an argument without a leading dash as a file name is the usual convention. The one cost is that a file whose name starts with a dash has to be written as `./-name`. I use `std::stable_partition` so that both the options and the names keep the order in which they were typed. I also keep the built-in libraries in the run, because their figures give something to compare a real file with, and the benchmark filter can already narrow the run.

A named library should be read where it lies, not copied, and nothing should be written beside it. `UseLibrary` therefore keeps the given path as `library` and puts the strip and the output base into the `TempDir`. It cannot derive those names from the file's own name: `a/x.ico` and `b/x.ico` would both want `x.bmp`, and the second conversion would be asked whether to replace the first strip. `MessageRecorder` answers No to a question without a scripted answer, so that conversion would be declined. Numbering avoids this, and the two files get `given-1.bmp` and `given-2.bmp`. The benchmark name uses the path as typed, so the two stay distinguishable in the report. The size comes from `std::filesystem::file_size`, to serve as the byte count for throughput.

Making the strip is the same step for both kinds of library, so I move it out of `SaveLibrary` into `MakeStrip`. The present failure text, "cannot make the strip of" plus the name, is enough for a library we generate ourselves, but not for a file somebody supplies. The recorder already holds the boxes the conversion showed, so `MakeStrip` appends their texts. Some refusals of the reader come without a message, and in that case only the first line appears.

Failure handling in `main` has to change as well. The `std::runtime_error` from `SaveLibrary` currently leaves `main` uncaught, which ends the process through `std::terminate` and may leave the temporary folder behind. A mistyped file name should not end that way. The registration loops now sit in a `try` that prints the text to standard error and returns 1. `std::filesystem::filesystem_error` derives from `std::runtime_error` through `std::system_error`, so a missing file takes the same path. The built-in libraries gain this tidier exit too.

The handler does not cover the file layer's own `CFileException`, which is not a standard exception. If a conversion raises one during setup, it still escapes `main`, as it does now. I leave that alone, since it signals a system error and not a bad argument.

A check should pin down four runs: no arguments, which registers the same benchmarks as before; one valid library, which adds its benchmarks under the path as typed and leaves its folder unchanged; two files with the same name in different folders, which both get registered; and a missing file, which exits with 1 and prints no timings. The comment at the top of the file also needs to mention the named libraries.

@@ -1,5 +1,6 @@
-// Times the reader and both conversions on the bench libraries, each in a
-// temporary folder. The conversions run through the Go command, as the
+// Times the reader and both conversions on the bench libraries and on any
+// library files named on the command line, writing only to a temporary
+// folder. The conversions run through the Go command, as the
 // front ends run them, answering Yes when asked to replace the output of
 // the iteration before.
 #include "bench/bench_libraries.h"
@@ -10,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -52,15 +56,36 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// Makes the strip of files.library; raises with the messages shown if it fails.
+void MakeStrip(const BenchFiles& files, const std::string& name)
+{
+    MessageRecorder messages;
+    if (RunConversion(0, files.library, files.strip, "", nullptr) == ConversionOutcome::Written)
+        return;
+    std::string why = "cannot make the strip of " + name;
+    for (const std::string& text : messages.Texts())
+        why += "\n" + text;
+    throw std::runtime_error(why);
+}
+
 // Writes the library and its strip, which the way back reads.
 BenchFiles SaveLibrary(const TempDir& dir, const BenchLibrary& bench)
 {
     BenchFiles files { dir.File(bench.name + ".ico"), dir.File(bench.name + ".bmp"), dir.File(bench.name + "-out"),
         static_cast<std::int64_t>(bench.image.bytes.size()) };
     bench.image.Save(files.library);
-    MessageRecorder quiet;
-    if (RunConversion(0, files.library, files.strip, "", nullptr) != ConversionOutcome::Written)
-        throw std::runtime_error("cannot make the strip of " + bench.name);
+    MakeStrip(files, bench.name);
+    return files;
+}
+
+// A library named on the command line is read where it lies. Its strip and
+// output are numbered, as two libraries may have the same file name.
+BenchFiles UseLibrary(const TempDir& dir, const std::string& library, std::size_t number)
+{
+    const std::string base = "given-" + std::to_string(number);
+    BenchFiles files { library, dir.File(base + ".bmp"), dir.File(base + "-out"),
+        static_cast<std::int64_t>(std::filesystem::file_size(library)) };
+    MakeStrip(files, library);
     return files;
 }
 
@@ -81,11 +106,23 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Arguments without a leading dash name libraries; the rest are checked.
+    char** names = std::stable_partition(argv + 1, argv + argc, [](const char* argument) { return argument[0] == '-'; });
+    const std::vector<std::string> given(names, argv + argc);
+    argc = static_cast<int>(names - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TempDir dir;
-    for (const BenchLibrary& bench : MakeBenchLibraries())
-        RegisterFor(bench.name, SaveLibrary(dir, bench));
+    try {
+        for (const BenchLibrary& bench : MakeBenchLibraries())
+            RegisterFor(bench.name, SaveLibrary(dir, bench));
+        std::size_t number = 0;
+        for (const std::string& library : given)
+            RegisterFor(library, UseLibrary(dir, library, ++number));
+    } catch (const std::runtime_error& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
